A colour string may name only some of its pairs, and the rest are meant to come from the colour already in force. WINDOW breaks this when it has a shadow: pairs the window colour leaves out come from the shadow, so fields or the whole window can appear in shadow colours. The same happens when the caller passes the screen's current colour or TEMPCOLOR as the window colour. MESSAGE can likewise leave its own extra pairs in force after it returns. Shadows and messages should not affect later colours. TEMPCOLOR and the reported colour string after MESSAGE must stay as they are.

WINDOW and MESSAGE both switch the colour in force for a moment and then go on with another one. Both treat Screen::set_color as if it replaced the whole colour. It does not: it applies the string over the current colour, and a missing or empty pair keeps the current attribute. Whatever the temporary colour set therefore survives in every pair that the next string does not name.

In WINDOW the temporary colour is the shadow. The shadow branch calls CLS with shadow, which makes the shadow the colour in force. The second CLS then applies color over it. If color is "W+/B" and shadow is "N/W", nothing goes wrong, because the only pair the shadow changed is named again. If shadow names an enhanced pair, or color leaves out the standard one, the window takes over attributes that belong to the shadow.

Take the colour in force as "W/N,N/W,N,N,N/W", shadow as "N/W,W+/R" and color as "W+/B". Under the present lines the window ends with the standard attribute 0x1F, which is right, but with the enhanced attribute 0x4F from the shadow. The enhanced attribute is the one input fields and menu bars use, so they would show up in the shadow's white on red. With the new lines the enhanced attribute is 0x70, the N/W from before the window, just as it is for a window without a shadow. An empty color shows the fault more plainly: today the window and its frame are drawn in 0x70, the shadow's own standard pair, whereas afterwards they are drawn in 0x07.

There is a second route to the same symptom. The color parameter is a string_view, while both Screen::color() and tempcolor() return references to strings that the shadow's CLS overwrites. A caller that passes either of them along with a shadow hands WINDOW a view whose text changes, or is even freed, before the second CLS reads it. Taking a std::string copy of color at the top of WINDOW removes that hazard, and one short copy per window costs nothing that matters.

MESSAGE has the mirror-image problem. It keeps the string returned by set_color and applies that string again at the end. By the contract in color.hpp, a string that names every pair it changes is kept verbatim, so the colour in force can read "GR+/R" while its other pairs come from an earlier colour. Suppose that is the state, with 0x70 as the enhanced attribute, and the message colour is "W/N,GR+/B". Applying "GR+/R" afterwards brings back the standard attribute 0x4E but leaves the enhanced one at 0x1E. With the new lines it is 0x70 again.

The string alone is thus not enough to restore a colour, but color_spec() gives all five attributes together with the text. I copy that ColorSpec before anything changes and restore from it in two steps. First I apply a string that spells out all the pairs through color_pair_text, which overwrites everything the temporary colour set. Then I apply the original text over it. The second step changes no attribute, because the text describes pairs that already hold those values, but it makes color() report the same string as before. Stopping after the first step would leave a longer spelled-out string in force, and any code that compares or saves color() would notice.

Another way would be to compute the shadow's attribute with parse_color and paint the strip without touching the colour in force. However, Screen::clear fills only in the standard colour, so that would mean a say() of blanks for each row, and WINDOW would no longer go through CLS. Restoring the colour between the two CLS calls keeps the drawing order and the CLS calls as they are, and the same small helper serves MESSAGE.

The restore has one side effect that needs handling. CLS stores the colour string it replaced in TEMPCOLOR. Today that is the shadow's string after a shadowed window, and the comment above WINDOW states it as a rule. Once the old colour is back before the second CLS, TEMPCOLOR would receive that old colour instead. I therefore take s_.screen.color() right after the shadow is drawn and assign it to tempcolor_ at the end. Without a shadow nothing is reassigned, so TEMPCOLOR still holds the colour from before the window. MESSAGE does not go through CLS and keeps leaving TEMPCOLOR alone.

The held entry stays the same: entry.color takes before.text, which is the string color() returned, and the saved image is taken before any clearing. HeldWindow stores only the string, so how WINDKILL puts the colour back is a separate matter that I leave alone. Callers such as the code screen pass g.shadow and g.maincolor; if those strings name all the pairs involved, which still has to be checked, their windows look the same as today.

Tests should pin down the attributes, not only the strings. For a shadow that names an enhanced pair and a window colour that does not, color_spec().enhanced() should equal the value from before the window, and tempcolor() should still be the shadow's string. An empty window colour and screen.color() passed directly, each with a shadow, should both give a window in the previous standard attribute. For MESSAGE, the case above should leave both attrs and color() exactly as they were.

@@ -3,32 +3,66 @@
 
 #include "runtime/value/trim.hpp"
 #include "runtime/keyboard/key_codes.hpp"
+#include "runtime/screen/color.hpp"
 #include "ui/ui.hpp"
 
 namespace kelv::ui {
 
+namespace {
+
+// All pairs of spec spelled out as one colour string, so that applying it leaves nothing of the
+// colour it replaces.
+std::string all_pairs(const rt::ColorSpec& spec) {
+  std::string text;
+  for (const auto attr : spec.attrs) {
+    if (!text.empty()) text += ',';
+    text += rt::color_pair_text(attr);
+  }
+  return text;
+}
+
+// Makes before the colour in force again. Its text alone may name only some of the pairs, and the
+// others would stay as the colour in between set them; so all pairs go first, then the text, which
+// changes no pair any more but is what color() gives back.
+void put_back_color(rt::Screen& screen, const rt::ColorSpec& before) {
+  screen.set_color(all_pairs(before));
+  screen.set_color(before.text);
+}
+
+}  // namespace
+
 Toolkit::Toolkit(Services services) : s_(services) {}
 
-// The colour and the cells are taken before the first CLS, which changes both. Each CLS also sets
-// TEMPCOLOR: after a shadowed window it holds the shadow's colour, otherwise the colour from
-// before the window.
+// The colour and the cells are taken before the first CLS, which changes both. The window's colour
+// is applied over the colour from before the window, never over the shadow's: pairs it does not
+// name are the same with and without a shadow. TEMPCOLOR holds the shadow's colour after a shadowed
+// window, otherwise the colour from before the window.
 std::string Toolkit::WINDOW(int top, int left, int bottom, int right, std::string_view shadow,
                             std::string_view color, std::string_view hold) {
+  const rt::ColorSpec before = s_.screen.color_spec();
+  // A copy, because color may view the screen's colour string or TEMPCOLOR, and drawing the shadow
+  // overwrites both.
+  const std::string inside(color);
+  std::string shade;
   HeldWindow entry;
   entry.shadow = true;
-  entry.color = s_.screen.color();
+  entry.color = before.text;
   if (!shadow.empty()) {
     // The shadow lies one row down and two columns right, so the saved area grows by that much. A
     // window (5, 10)-(10, 30) saves up to (11, 32) and shades (6, 12)-(11, 32); the window, drawn
     // later, covers the overlap.
     entry.image = s_.screen.save(top, left, bottom + 1, right + 2);
     CLS(top + 1, left + 2, bottom + 1, right + 2, shadow);
+    shade = s_.screen.color();
+    put_back_color(s_.screen, before);
   } else {
     entry.shadow = false;
     entry.image = s_.screen.save(top, left, bottom, right);
   }
   held_.hold(hold, std::move(entry));
-  CLS(top, left, bottom, right, color);
+  CLS(top, left, bottom, right, inside);
+  // That CLS replaced the colour from before the window, so the shadow's is entered here.
+  if (!shadow.empty()) tempcolor_ = std::move(shade);
   s_.screen.box(top, left, bottom, right, rt::BoxStyle::Double);
   return "";
 }
@@ -70,11 +104,13 @@
   return true;
 }
 
-// Goes to the screen directly instead of through CLS, so TEMPCOLOR keeps its value.
+// Goes to the screen directly instead of through CLS, so TEMPCOLOR keeps its value. All pairs of
+// the colour are put back, also those that only the message's colour names.
 bool Toolkit::MESSAGE(int row, int col, std::string_view color, std::string_view text) {
-  std::string previous = s_.screen.set_color(color);
+  const rt::ColorSpec before = s_.screen.color_spec();
+  s_.screen.set_color(color);
   s_.screen.say(row, col, text);
-  s_.screen.set_color(previous);
+  put_back_color(s_.screen, before);
   return true;
 }
 
